The tests for delayed learning do not prove what they claim. The 50 ms row of the waiting test says the word is seen by the 50 ms check, but that check has already run when the text appears. The tests that interrupt the wait pass even if no check was ever waiting, and the closed-session test lets its pending display run before closing. Losing focus during the wait is untested here. I want the moments around both checks pinned, each interruption shown to stop a check that really waits, and learning shown to work again after clearing, closing or refocusing.

A committed candidate is learned only once the client shows it. If the client is slow, the controller looks again later, at 50 ms and for the last time at 150 ms. These tests drive that wait with a manual clock and a client whose text can be hidden. Most of them expect the candidate history to stay empty, and an empty history can have many causes, so each test has to show that its own cause is the one at work.

The clearest fault is in the waiting table. The row for 50 is described as "shown by the 50 ms check". The loop, however, advances the clock by the full showsAfter while the text is still hidden, and reveals the text afterwards. ManualScheduler runs whatever falls due within the span, including a task due at its last millisecond. So the check due at 50 ms runs, finds no text, and only a later check learns the word.

With the present lines, an input of 50 therefore gives a stored history after another 200 ms, and the test passes. It would also pass if the check at 50 ms did not exist and only the one at 150 ms did. The table has no row that reveals the word just before the first check and then looks at the store at 50 ms.

I replace the learned flag with learnedBy, the time by which the word has to be stored, with -1 for never. For the row {49, 50} the clock goes to 49, the store is still empty, the text is revealed, the clock moves one more millisecond, and the history must be there. For {50, 150} the word appears once the first check has run, and the test expects it by 150 ms. The description of that row now says so.

The end of the wait gets the same treatment. A word shown at 149 ms has to be stored at 150 ms, while one shown at 150 ms comes after the last check and is not learned. The existing cases at 0, 120, 151 and never stay with the same outcome. I do not claim that nothing is stored between 50 and 150 ms for the row at 50, because these tests do not say whether another check lies between the two.

The interruption tests have a different weakness. They hide the text, press Return, clear learning or turn the field secure, reveal the text and expect no history. Nothing in them shows that a check was waiting when the interruption came. If Return stopped scheduling a check, they would go on passing although they no longer tested anything.

Simply asking whether the scheduler holds a task after Return would not settle this. The tests type "qaz" and press Return without letting time pass, so the candidate display, due 40 ms after a key, is still queued. The scheduler offers no way to cancel a task, and pending() counts the display like any other. The count would be above zero with or without a learning check.

So I put the start of the wait into one fixture helper, commitUnseen. It uses typeAndWait, which moves the clock 40 ms and lets the display run, then notes the number of pending tasks, commits with Return and requires the number to have grown. It also requires that nothing is learned yet. The hook that hides the text is cleared straight after Return, so that it cannot act on a later insertion.

The helper takes the hook as a parameter because hiding the text is not the only way to hold learning back. The test with a marked range over the committed word needs the same start with another hook, and its check that nothing is stored at Return moves into the helper. I leave the autocorrection case out of this, since whether a check still waits after the client has replaced the word is not something I want to assert without checking it first. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it only leaves the helper.

The row {1, 50} serves as the counterpart of the interruption tests. They reveal the text right after the interruption, and that row shows that the same commit, with the text revealed almost at once and nothing interrupting, is learned by 50 ms. An empty history in the other tests then points to the interruption. After clearing, I also commit "qaz" again and expect it to be learned, so that clearing is shown to give up the waiting word without switching learning off.

For a field that turns secure, the present test covers only a change before the first check. I run it for two moments, directly after the commit and 50 ms later. In the second case the first check has already found nothing, and the word shown from then on would be learned by 150 ms, as the row {50, 150} demonstrates. With the field secure, the history must stay empty and no task may remain at 150 ms. Each pass starts with a normal field, an empty document and a new controller.

The closed-session test says that a display is pending when the controller goes, but it types the second "qaz" with typeAndWait. That call advances the clock by the very 40 ms the display waits for, so the display has run before the reset and only the learning check is left. Typing with type keeps the clock still, and the display is then probably queued beside the check, though the client hides its text at that point, so I do not assert it. After the reset I open a new controller on an empty document and expect it to learn, which rules out that the closed session leaves the store or the client in a bad state.

Losing focus is the interruption that is missing. The controller's interface promises that the client is not used after deactivateServer and that deferred work touches only the client of the current activation. A check left over from before must therefore not read the text once it is revealed. The new test activates the session, starts the wait, deactivates it, reveals the text and runs everything pending. The history has to stay empty, and after activateServer the next commit has to be learned. The text is still hidden during the deactivation itself, so a last look at that moment could not find the word either.

I keep the interruptions as separate tests and do not fold them into one table. They differ in what they do to the controller, the client or the dictionary, and a table would need a function in each row and make a failure harder to read. Only the start they have in common is shared. The checks that exist today stay in force, either in place or inside the helper, and the new ones rest on the documented check times and on the promises of the controller's interface.

@@ -14,6 +14,25 @@
     return data ? std::string(data->begin(), data->end()) : std::string();
   }
   bool historyStored() const { return store.data(kCandidateHistoryKey).has_value(); }
+
+  // Makes the client answer nothing when it is asked for its text.
+  static void hideText(platform::MemoryInputClient& c) { c.setHidesText(true); }
+
+  // Types "qaz" and commits its first candidate with Return, while `afterInsert` keeps the client
+  // from showing the word at once. Afterwards the word is not learned and a check for it waits.
+  void commitUnseen(
+      const std::function<void(platform::MemoryInputClient&)>& afterInsert = hideText) {
+    // The candidate delay passes before Return, so a task that Return adds to the scheduler
+    // cannot be mistaken for the display of the list.
+    typeAndWait("qaz");
+    const std::size_t before = scheduler.pending();
+    client.setAfterInsert(afterInsert);
+    type("<Return>");
+    // The hook is cleared so it cannot fire on later inserts.
+    client.setAfterInsert(nullptr);
+    ASSERT_FALSE(historyStored()) << "the client does not show the word yet";
+    ASSERT_GT(scheduler.pending(), before) << "a later check waits for the client";
+  }
 };
 
 // The candidate list is built as soon as the keys are typed, but the view shows it only 40 ms
@@ -280,37 +299,46 @@
 TEST_F(CandidatesTest, LearningWaitsForTheClientUpTo150Milliseconds) {
   struct {
     int showsAfter;  // ms after the commit the client shows the word; -1 never
-    bool learned;
+    int learnedBy;   // ms after the commit by which the word is stored; -1 never
     const char* why;
   } const rows[] = {
-      {0, true, "shown at once: learned at once"},
-      {50, true, "shown by the 50 ms check"},
-      {120, true, "shown by the last check at 150 ms"},
-      {151, false, "shown too late: not learned"},
-      {-1, false, "never shown"},
+      {0, 0, "shown at once: learned at once"},
+      {1, 50, "shown right after the commit: learned by the 50 ms check"},
+      {49, 50, "shown just before the 50 ms check"},
+      {50, 150, "shown once the 50 ms check has run: learned by a later one"},
+      {120, 150, "shown by the last check at 150 ms"},
+      {149, 150, "shown just before the last check"},
+      {150, -1, "shown once the last check has run: not learned"},
+      {151, -1, "shown too late: not learned"},
+      {-1, -1, "never shown"},
   };
-  // In each row with a nonzero delay, the client hides its text on insert and reveals it at
-  // showsAfter ms, then time runs to 200 ms. 120 ms is caught by the last check at 150 ms; 151 ms
-  // comes after it. In every row no task is left pending afterwards.
+  // In each row with a nonzero delay, the client hides its text on insert; with a positive one it
+  // reveals it at showsAfter ms. The clock reaches that time before the text is revealed, so a
+  // check due at that very millisecond has already run without finding the word. In every row no
+  // task is left pending afterwards.
   for (const auto& row : rows) {
     store.remove(kCandidateHistoryKey);
     client.setDocument(u"");
     client.setHidesText(false);
     makeController();
-    type("qaz");
-    // Rows with zero delay leave the text visible, so learning happens within Return itself.
-    if (row.showsAfter != 0) {
-      client.setAfterInsert([](platform::MemoryInputClient& c) { c.setHidesText(true); });
+    if (row.showsAfter == 0) {
+      // The text stays visible, so learning happens within Return itself.
+      type("qaz<Return>");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(commitUnseen()) << row.why;
     }
-    type("<Return>");
-    // The hook is cleared so it cannot fire on later inserts.
-    client.setAfterInsert(nullptr);
+    const milliseconds committed = scheduler.now();
     if (row.showsAfter > 0) {
       scheduler.advance(milliseconds(row.showsAfter));
+      EXPECT_FALSE(historyStored()) << "not before the client shows it: " << row.why;
       client.setHidesText(false);
     }
+    if (row.learnedBy >= 0) {
+      scheduler.advance(committed + milliseconds(row.learnedBy) - scheduler.now());
+      EXPECT_TRUE(historyStored()) << row.why;
+    }
     scheduler.advance(milliseconds(200));
-    EXPECT_EQ(historyStored(), row.learned) << row.why;
+    EXPECT_EQ(historyStored(), row.learnedBy >= 0) << row.why;
     EXPECT_EQ(scheduler.pending(), 0u) << row.why;
   }
 }
@@ -326,13 +354,10 @@
 }
 
 TEST_F(CandidatesTest, NewMarkedTextOverTheCommittedWordDelaysLearning) {
-  type("qaz");
   // A marked range over the committed word holds learning back at Return. Once the range is
   // cleared, the 50 ms check learns the word.
-  client.setAfterInsert([](platform::MemoryInputClient& c) { c.setMarkedRange({0, 2}); });
-  type("<Return>");
-  client.setAfterInsert(nullptr);
-  EXPECT_FALSE(historyStored());
+  ASSERT_NO_FATAL_FAILURE(
+      commitUnseen([](platform::MemoryInputClient& c) { c.setMarkedRange({0, 2}); }));
   client.setMarkedRange({});
   scheduler.advance(milliseconds(50));
   EXPECT_TRUE(historyStored());
@@ -452,42 +477,69 @@
 }
 
 TEST_F(CandidatesTest, ClearingLearningDuringTheWaitTeachesNothing) {
-  type("qaz");
-  client.setAfterInsert([](platform::MemoryInputClient& c) { c.setHidesText(true); });
-  type("<Return>");
+  ASSERT_NO_FATAL_FAILURE(commitUnseen());
   // Learning is cleared while the commit waits for the client. Revealing the text afterwards then
   // stores nothing.
   dictionary->clearLearning();
   client.setHidesText(false);
   scheduler.advance(milliseconds(200));
   EXPECT_FALSE(historyStored());
+  // Clearing gives up the word that waited; it does not switch learning off.
+  type("qaz<Return>");
+  EXPECT_TRUE(historyStored()) << "the next word is learned again";
 }
 
 TEST_F(CandidatesTest, AFieldThatTurnsSecureDropsThePendingWordAtOnce) {
-  type("qaz");
-  client.setAfterInsert([](platform::MemoryInputClient& c) { c.setHidesText(true); });
-  type("<Return>");
-  // Turning the field secure during the wait drops the pending word. By 50 ms no check is
-  // scheduled, and running everything left stores nothing.
-  client.setSecureInput(true);
-  client.setHidesText(false);
-  scheduler.advance(milliseconds(50));
-  EXPECT_EQ(scheduler.pending(), 0u) << "no copy of the word waits for a later check";
-  scheduler.runAll();
-  EXPECT_FALSE(historyStored());
+  const struct {
+    int turnsAfter;  // ms after the commit the field turns secure
+    int droppedBy;   // ms after the commit by which no check waits any more
+  } rows[] = {{0, 50}, {50, 150}};
+  // Turning the field secure during the wait drops the pending word, whether or not the 50 ms
+  // check has already run. Running everything left then stores nothing.
+  for (const auto& row : rows) {
+    client.setSecureInput(false);
+    client.setHidesText(false);
+    client.setDocument(u"");
+    makeController();
+    ASSERT_NO_FATAL_FAILURE(commitUnseen()) << "secure after " << row.turnsAfter << " ms";
+    scheduler.advance(milliseconds(row.turnsAfter));
+    client.setSecureInput(true);
+    client.setHidesText(false);
+    scheduler.advance(milliseconds(row.droppedBy - row.turnsAfter));
+    EXPECT_EQ(scheduler.pending(), 0u)
+        << "no copy of the word waits for a later check: secure after " << row.turnsAfter << " ms";
+    scheduler.runAll();
+    EXPECT_FALSE(historyStored()) << "secure after " << row.turnsAfter << " ms";
+  }
 }
 
 TEST_F(CandidatesTest, AClosedSessionEndsItsDelayedWork) {
-  type("qaz");
-  client.setAfterInsert([](platform::MemoryInputClient& c) { c.setHidesText(true); });
-  type("<Return>");
-  typeAndWait("qaz");  // a display is pending too
+  ASSERT_NO_FATAL_FAILURE(commitUnseen());
+  type("qaz");  // a display is pending too: its 40 ms have not passed
   // Resetting the controller with both a learning check and a display pending leaves runAll
   // nothing that stores history.
   controller.reset();
   client.setHidesText(false);
   scheduler.runAll();
   EXPECT_FALSE(historyStored());
+  client.setDocument(u"");
+  makeController();
+  type("qaz<Return>");
+  EXPECT_TRUE(historyStored()) << "a session opened afterwards learns as usual";
+}
+
+TEST_F(CandidatesTest, ALostFocusEndsTheWaitForTheClient) {
+  controller->activateServer(client);
+  ASSERT_NO_FATAL_FAILURE(commitUnseen());
+  // The client is not used after deactivateServer, so a check left from before must not read the
+  // text that it reveals now.
+  controller->deactivateServer(client);
+  client.setHidesText(false);
+  scheduler.runAll();
+  EXPECT_FALSE(historyStored()) << "the word was waiting when the focus went";
+  controller->activateServer(client);
+  type("qaz<Return>");
+  EXPECT_TRUE(historyStored()) << "the next activation learns again";
 }
 
 }  // namespace
